The prompt tests check guidance fragments for commit prompts, but not for squash prompts. The fragment error check uses a broken user fragment with the commit kind alone. Squash prompts should have tests showing that user and project guidance are rendered with the squash variables, that each kind uses its own configured template, and that a broken fragment of either source fails both kinds. Otherwise a regression in squash guidance would go unnoticed.

The fragment error check sets `template_append` to `{{ 1 + }}` and calls `build_prompt` once, with `PromptKind::Commit`. That leaves two things open: whether the same broken fragment also fails a squash prompt, and whether a broken `project_guidance` fails either kind. The check next to the squash tests only looks at the `target` attribute when there is no target branch, and says nothing about guidance. `build_prompt` takes the kind as a parameter, so an implementation that rendered fragments for commit prompts alone would still satisfy these checks.

I want a squash case of its own with a short configured template, not an exact comparison against the built-in squash template. The built-in text would tie the case to layout, whereas `squash:{{ user_guidance }}|{{ project_guidance }}` shows just the two values. The header describes the fragment context as the template variables without the two guidance fragments, so a fragment should be able to read `target_branch` and `commit_details`. I let the user fragment print the first and the project fragment loop over the second.

With branch `feature`, target `main`, repo `app` and the details `second` and `first` given newest first, the squash prompt should be `squash:feature into (main)|app: first second`. The details come out oldest first, as the header promises. Once the target is reset, the same input should give `squash:feature into ()|app: first second`. I put parentheses around the target so that an empty value stays visible and the expectation does not depend on how white space at the end of a fragment is treated.

The same settings also hold a commit template, so asking for `PromptKind::Commit` should give `commit:feature into ()`. This catches a mix-up between `template_` and `squash_template` when both are configured. The last case has a blank `template_append` and no project guidance. It should give `squash:|`, because a blank fragment counts as none and undefined values print as nothing in this environment.

For errors, I run the existing broken user fragment through both kinds and add a project fragment containing `{% if %}`. At present that project input is not exercised there at all; with the loop it has to fail for commit and for squash. For the project fragment I also look up the `TemplateError` in the chain and expect `SyntaxError`, so a failure for some unrelated reason does not pass. I check the pointer before reading the kind, so a missing record is reported as a test failure instead of crashing the test. I do not pin the line or the name, since the point here is that the fragment's fault reaches the caller. The commit check on `{{ 1 + }}` is still made, as the first pass of the loop. Production code needs no change for any of this.

@@ -90,6 +90,27 @@
   EXPECT_NE(prompt_or_error({}, PromptKind::Squash, ctx).find("<commits branch=\"feature\" target=\"\">"), std::string::npos);
 }
 
+TEST(PromptTemplates, SquashPromptCarriesTheGuidanceFragments) {
+  std::vector<CommitDetail> details{{"second", "body 2"}, {"first", ""}};
+  CommitGenerationConfig settings;
+  settings.template_ = "commit:{{ user_guidance }}";
+  settings.squash_template = "squash:{{ user_guidance }}|{{ project_guidance }}";
+  settings.template_append = "{{ branch }} into ({{ target_branch }})";
+  PromptContext ctx{.branch = "feature", .repo = "app", .commit_details = details,
+                    .target_branch = std::string_view("main"),
+                    .project_guidance = std::string_view("{{ repo }}:{% for d in commit_details %} {{ d }}{% endfor %}")};
+  EXPECT_EQ(prompt_or_error(settings, PromptKind::Squash, ctx), "squash:feature into (main)|app: first second");
+  // Without a target the fragment prints nothing for it.
+  ctx.target_branch.reset();
+  EXPECT_EQ(prompt_or_error(settings, PromptKind::Squash, ctx), "squash:feature into ()|app: first second");
+  // Each kind takes its own template when both are set.
+  EXPECT_EQ(prompt_or_error(settings, PromptKind::Commit, ctx), "commit:feature into ()");
+  // A blank user fragment and an absent project fragment leave nothing.
+  settings.template_append = " \n ";
+  ctx.project_guidance.reset();
+  EXPECT_EQ(prompt_or_error(settings, PromptKind::Squash, ctx), "squash:|");
+}
+
 TEST(PromptTemplates, SquashPromptsShowTheNewestTwoHundredCommits) {
   std::vector<CommitDetail> details;
   for (int i = 201; i >= 1; --i) details.push_back({fmt::format("c{}", i), fmt::format("body {}", i)});
@@ -145,7 +166,15 @@
   // An error in a fragment is the prompt's error.
   CommitGenerationConfig fragment;
   fragment.template_append = "{{ 1 + }}";
-  EXPECT_FALSE(build_prompt(fragment, PromptKind::Commit, {}).ok());
+  PromptContext project{.project_guidance = std::string_view("{% if %}")};
+  for (auto kind : {PromptKind::Commit, PromptKind::Squash}) {
+    EXPECT_FALSE(build_prompt(fragment, kind, {}).ok());
+    auto from_project = build_prompt({}, kind, project);
+    ASSERT_FALSE(from_project.ok());
+    const auto* fault = from_project.error().find<qv::tmpl::TemplateError>();
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->kind, qv::tmpl::ErrorKind::SyntaxError);
+  }
   // A template that runs away is stopped.
   CommitGenerationConfig runaway;
   runaway.template_ = "{% for i in range(10000) %}{% for j in range(10000) %}{% endfor %}{% endfor %}";
